The tests for block copies and scrolling leave room for mistakes. Copies with each operation run on flat colours, so a read from the wrong column goes unnoticed. One scroll test moves a row that looks the same afterwards, so a scroll that does nothing would pass. The huge-offset check looks at a single pixel. Please cover copies of irregular pixels at several widths, start columns and surface edges with all five operations. Also cover scrolls in eight directions, and make the weak checks look at the whole bitmap. A failure should say where the pixels differ.

The operation test builds `source` with the single colour `s` and `destination` with the single colour `d`, then copies a block of nine by one pixels from `{0, 0}` to the top left. That shows what an operation computes, and it does so well. It does not show which source pixel was read, because every source pixel holds the same value.

Take `RasterOp::Xor` as an example. If a row loop read one column too far to the right inside the source, the destination would still hold `s ^ d` at that pixel, and the present check would accept it. With irregular pixels, the neighbouring column almost certainly holds another value, so the same mistake changes the result.

This matters because the non-`Copy` operations in `combine_row_with` have two paths. With SSE2 they take four pixels at a time and then finish the remainder one by one. Mistakes in such code tend to sit at the seam between the paths or at a particular start offset. One width and one start column exercise few of those combinations.

The second weakness is in the scroll test that stays inside the clip. Its row reads `brbrbrbr`, and the scroll moves columns 2 to 5 right by two. The pattern has a period of two, so the picture after the scroll is again `brbrbrbr`, and columns 4 and 5 are blue and red in either case. A `scroll` that returned the right region but moved no pixel would pass those pixel checks.

I keep those checks and follow them with a scroll that cannot hide. Setting column 2 to green gives `brgrbrbr`, and the same scroll must then give `brgrgrbr`: column 4 takes the green from column 2, and column 5 takes the red from column 3. A scroll that does nothing would leave `brgrbrbr` and fail. The scroll by zero in between discards its result today, and I make it assert that the uncovered region is empty.

Two more checks are narrower than their intent. The huge-offset copies are said to move nothing, yet only pixel `(0, 0)` is read afterwards. The scroll beyond its area checks the returned regions but no pixels, and its bitmap is uniformly red, so moved pixels would be hard to see anyway. Saving the surface beforehand and comparing all of it afterwards says what is meant. In the second test, noise has to replace the red fill for that comparison to mean anything.

For the broader cases I want a reference rather than more hand-drawn pictures. Pictures are good for a reader with one or two cases, but hundreds of combinations of width, column and operation cannot be drawn by hand. The overlap test already contains the right idea: it works out the expected surface pixel by pixel with `kp::apply` from a saved copy. I lift that loop out as `model_copy` and let the other tests share it.

The model has to include the clipping that `copy_block` documents: pixels whose source lies outside the source surface are left alone, and nothing outside the destination changes. It therefore tests both points against `bounds()` before it touches a pixel. It takes the source `Surface` by value, so a copy within one surface reads the pixels as they were before the copy. This replaces the separate `saved` surface in the overlap test, whose shifts and operations stay the same.

Using `kp::apply` in the model means that a wrong definition of an operation could be wrong on both sides. I accept that because the flat-colour test states the five results independently, as `s & d`, `s | d` and so on. The two kinds of test complement each other, and a short comment at the flat-colour test says so.

The copy sweep runs all five operations over widths 0 to 9 and start columns 0 to 3. For column 1 and width 5, the destination block is `{1, 1, 5, 2}` and the source point is `{5, 3}`, so an operation such as `Xor` handles four pixels in one group and one on its own where SSE2 is available. Width 0 is included because an empty block must draw nothing. The surfaces are 16 by 8 and the largest block ends at column 14 in the source, so clipping plays no part here.

Clipping gets its own cases, again with all operations. The four blocks hang off the destination's left, its top right, its bottom together with the source's top left, and the source's bottom right. Each of them must still leave some pixels to copy, otherwise the case would prove little. For example, `{2, 5, 7, 6}` from `{-2, -1}` loses two columns and one row to the source and everything from row 8 down to the destination, which leaves columns 4 to 8 of rows 6 and 7. The shared check also compares the source with its earlier pixels, since a copy to another bitmap should only read it.

For scrolling I pass the same rectangle as area and clip. What happens to pixels moved out of the area into a larger clip, or into a smaller clip from outside it, is a finer question, and I do not want to settle it in a test on a guess. With equal rectangles the contract leaves no doubt: the destination is the shifted area intersected with the area, and the uncovered region is the area minus that destination. For the whole 16 by 12 bitmap and shift `{3, 0}`, columns 3 to 15 receive columns 0 to 12, and the returned region is `{0, 0, 3, 12}`.

Uncovered pixels keep their old values, which the header of `scroll` promises. The model gives this without extra work, because it starts from a copy of the bitmap and writes only the destination block. A second area, `{3, 2, 9, 7}`, lies inside the bitmap, so the comparison of the full surface also catches pixels changed outside the area. `Region` values that cover the same pixels compare equal, so `subtracted` is a safe way to state the expectation.

Finally, `std::ranges::equal` reports only that two surfaces differ. When a sweep fails, the first thing one wants to know is the position, since that tells a seam from an edge. `same_pixels` therefore returns a `::testing::AssertionResult` that names the first differing pixel, and the message at the call adds the operation, block or shift. It compares sizes first, so that it never reads past a smaller surface. All of this stays within the test code and needs no new header.

@@ -1,4 +1,5 @@
-// Block copies and scrolling, read back from tiny bitmaps.
+// Block copies and scrolling, read back from tiny bitmaps. Single cases are compared with
+// pictures, sweeps over many cases with a model that copies one pixel at a time.
 
 #include <random>
 
@@ -15,6 +16,7 @@
 using kp::Region;
 using kp::Surface;
 using kp::testing::blue;
+using kp::testing::green;
 using kp::testing::red;
 using kp::testing::rows;
 using kp::testing::TestBitmap;
@@ -24,6 +26,51 @@
     std::mt19937 random(seed);
     for (auto& pixel : surface.pixels())
         pixel = random() & 0x00FFFFFF;
+}
+
+RasterOp const operations[] = {RasterOp::Copy, RasterOp::NotCopy, RasterOp::And, RasterOp::Or, RasterOp::Xor};
+Point const shifts[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 1}, {-2, -1}, {1, -2}, {-1, 2}};
+
+// What copy_block promises, one pixel at a time. `source` is a copy, so that a surface
+// copied within itself is read as it was before.
+void model_copy(Surface& destination, Rect area, Surface source, Point from, RasterOp op)
+{
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            Point const to = area.origin().translated(x, y);
+            Point const read = from.translated(x, y);
+            if (destination.bounds().contains(to) && source.bounds().contains(read)) {
+                uint32_t& pixel = destination.at(to.x, to.y);
+                pixel = kp::apply(op, pixel, source.at(read.x, read.y));
+            }
+        }
+}
+
+::testing::AssertionResult same_pixels(Surface const& actual, Surface const& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "the first difference is at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a block between two noisy 16 x 8 bitmaps and compares both with the model.
+void check_copy(Rect area, Point from, RasterOp op)
+{
+    TestBitmap source(16, 8);
+    TestBitmap destination(16, 8);
+    fill_with_noise(source.pixels(), 21);
+    fill_with_noise(destination.pixels(), 22);
+    Surface const source_before = source.pixels();
+    Surface expected = destination.pixels();
+    model_copy(expected, area, source_before, from, op);
+    destination.dc.copy_block(area, source.dc, from, op);
+    EXPECT_TRUE(same_pixels(destination.pixels(), expected))
+        << "op " << int(op) << " to " << area.x << "," << area.y << " width " << area.width;
+    EXPECT_TRUE(same_pixels(source.pixels(), source_before)) << "the source is only read";
 }
 
 TEST(BlockCopy, EachOperationCombinesSourceAndDestination)
@@ -39,6 +86,8 @@
                           {RasterOp::And, s & d},
                           {RasterOp::Or, s | d},
                           {RasterOp::Xor, s ^ d}};
+    // Flat colours show what an operation computes, not which pixel it reads: the tests
+    // with noise below show that.
     for (Case const& c : cases) {
         TestBitmap source(9, 2, Color::from_pixel(s));
         TestBitmap destination(9, 2, Color::from_pixel(d));
@@ -50,6 +99,25 @@
     }
 }
 
+// Widths around the groups of four pixels, from each start column within a group.
+TEST(BlockCopy, EachOperationCopiesAnyWidthFromAnyColumn)
+{
+    for (RasterOp op : operations)
+        for (int width = 0; width <= 9; ++width)
+            for (int column = 0; column < 4; ++column)
+                check_copy({column, 1, width, 2}, {6 - column, 3}, op);
+}
+
+TEST(BlockCopy, EachOperationIsClippedAtTheEdges)
+{
+    for (RasterOp op : operations) {
+        check_copy({-3, 2, 9, 3}, {1, 1}, op);  // off the destination's left
+        check_copy({12, -2, 9, 5}, {0, 0}, op); // off the destination's top right
+        check_copy({2, 5, 7, 6}, {-2, -1}, op); // off its bottom and the source's top left
+        check_copy({1, 1, 9, 6}, {12, 5}, op);  // off the source's bottom right
+    }
+}
+
 TEST(BlockCopy, CopyLandsAtTheDestinationPoint)
 {
     TestBitmap source(4, 3);
@@ -81,31 +149,27 @@
 .....r
 )"));
     // A huge offset moves nothing and does not overflow.
+    Surface const before = destination.pixels();
     destination.dc.copy_block({0, 0, 6, 6}, source.dc, {INT32_MIN, INT32_MAX}, RasterOp::Copy);
     destination.dc.copy_block({INT32_MAX - 2, 0, 6, 6}, source.dc, {INT32_MIN, 0}, RasterOp::Copy);
     EXPECT_EQ(destination.at(0, 0), kp::colors::white);
+    EXPECT_TRUE(same_pixels(destination.pixels(), before));
 }
 
 // Copies within one surface must read every source pixel before it is overwritten, in all
 // eight directions and with every operation.
 TEST(BlockCopy, OverlappingCopiesWithinOneSurfaceMatchACopyThroughABuffer)
 {
-    Point const shifts[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 1}, {-2, -1}, {1, -2}, {-1, 2}};
-    RasterOp const ops[] = {RasterOp::Copy, RasterOp::NotCopy, RasterOp::And, RasterOp::Or, RasterOp::Xor};
     for (Point shift : shifts) {
-        for (RasterOp op : ops) {
+        for (RasterOp op : operations) {
             TestBitmap t(16, 12);
             fill_with_noise(t.pixels(), 11);
             Surface expected = t.pixels();
-            Surface const saved = t.pixels();
             Rect const from{3, 3, 9, 5}; // every shift keeps the block inside
-            for (int y = 0; y < from.height; ++y)
-                for (int x = 0; x < from.width; ++x) {
-                    uint32_t& pixel = expected.at(from.x + shift.x + x, from.y + shift.y + y);
-                    pixel = kp::apply(op, pixel, saved.at(from.x + x, from.y + y));
-                }
-            t.dc.copy_block(from.translated(shift.x, shift.y), t.dc, from.origin(), op);
-            ASSERT_TRUE(std::ranges::equal(t.pixels().pixels(), expected.pixels()))
+            Rect const area = from.translated(shift.x, shift.y);
+            model_copy(expected, area, t.pixels(), from.origin(), op);
+            t.dc.copy_block(area, t.dc, from.origin(), op);
+            ASSERT_TRUE(same_pixels(t.pixels(), expected))
                 << "shift " << shift.x << "," << shift.y << " op " << int(op);
         }
     }
@@ -130,6 +194,24 @@
 )"));
 }
 
+TEST(Scroll, EachDirectionMovesTheAreaAndReturnsWhatItUncovers)
+{
+    Rect const areas[] = {{0, 0, 16, 12}, {3, 2, 9, 7}}; // the whole bitmap, and a part of it
+    for (Rect const& area : areas) {
+        for (Point shift : shifts) {
+            TestBitmap t(16, 12);
+            fill_with_noise(t.pixels(), 12);
+            Surface expected = t.pixels();
+            Rect const moved = area.translated(shift.x, shift.y).intersected(area);
+            model_copy(expected, moved, t.pixels(), moved.origin().translated(-shift.x, -shift.y), RasterOp::Copy);
+            Region const uncovered = t.dc.scroll(area, shift.x, shift.y, area);
+            EXPECT_EQ(uncovered, Region(area).subtracted(Region(moved)));
+            EXPECT_TRUE(same_pixels(t.pixels(), expected))
+                << "shift " << shift.x << "," << shift.y << " width " << area.width;
+        }
+    }
+}
+
 TEST(Scroll, StaysInsideTheClipAndScrollsOnlyTheArea)
 {
     TestBitmap t(8, 4);
@@ -145,17 +227,29 @@
 ........
 )"));
     // Pixels 2..5 were b r b r; 2 and 3 moved to 4 and 5.
-    t.dc.scroll({0, 1, 8, 1}, 0, 0, {0, 0, 8, 4});
+    EXPECT_TRUE(t.dc.scroll({0, 1, 8, 1}, 0, 0, {0, 0, 8, 4}).is_empty());
     EXPECT_EQ(t.at(4, 1), blue);
     EXPECT_EQ(t.at(5, 1), red);
+    // That row looks the same whether it moved or not, so again with a pixel that stands out.
+    t.dc.set_pixel({2, 1}, green);
+    t.dc.scroll({2, 1, 4, 1}, 2, 0, {2, 0, 4, 4});
+    EXPECT_EQ(t.picture(), rows(R"(
+........
+brgrgrbr
+........
+........
+)"));
 }
 
 TEST(Scroll, FurtherThanTheAreaUncoversAllOfIt)
 {
-    TestBitmap t(5, 5, red);
+    TestBitmap t(5, 5);
+    fill_with_noise(t.pixels(), 13);
+    Surface const before = t.pixels();
     Region const uncovered = t.dc.scroll({1, 1, 3, 3}, 0, 10, {1, 1, 3, 3});
     EXPECT_EQ(uncovered, Region(Rect{1, 1, 3, 3}));
     EXPECT_EQ(t.dc.scroll({0, 0, 5, 5}, INT32_MAX, INT32_MIN, {0, 0, 5, 5}), Region(Rect{0, 0, 5, 5}));
+    EXPECT_TRUE(same_pixels(t.pixels(), before)) << "uncovered pixels are left as they were";
 }
 
 TEST(Scroll, UncoveredRegionPaintedWithTheBackColour)
